When an electrochemistry text, IR CSV or IR .asc file holds a field that cannot be converted to a number, the import stops with a message that quotes only that field. In a file with thousands of points the user then has to search for the field, and a quoted empty field gives nothing to search for. For these three imports, the message should also say which line of the file holds the field and which quantity it belongs to, such as E(V) or %T. The error type and the existing wording should stay, with the place added after it.

The readers for electrochemistry text, IR CSV and IR .asc files call `TextToFloat` directly or through `IrCell`. When a conversion fails, the `ConversionError` reads "'x' is not a valid floating point value". At that moment the reader knows the line and the column, but neither reaches the message. The quoted text is the user's only clue, and an empty field is quoted as two quotation marks with nothing between them.

The data file reader already has a convention for this: without a file name it adds "\rLine <n>" to its messages. I follow that form and append the name of the quantity, so the message ends in, for example, "\rLine 2, E(V)". The file name is not needed, because the user has just picked that one file in the dialog. The type stays `ConversionError`, so code that catches it or tests for it works as before, and the old wording remains the start of the message.

I put the work into one small template, `ConvertAt`, which runs a conversion and rethrows a `ConversionError` with the place added. The alternative is to test each field with `TryTextToFloat` and build the message at every call. That would repeat the standard wording here, and it would not suit the IR CSV reader, where the conversion happens inside `IrCell` and the result is an optional cell text. A wrapper that returns whatever the callable returns serves both the plain numbers and the optional.

The name of the quantity comes from the matrix's own heading cells, which are `data.Cell(c, 0)` in the electrochemistry matrix and `data.Cell(0, row)` in the IR matrices. The message therefore uses the same name that the user sees in the grid, and no second list of names has to be kept in step with the headings.

The electrochemistry reader needs care because its two columns are converted at different times. The second field goes through `TextToFloat` inside the line loop, so wrapping that call is enough. The first field is stored as text and is converted only in `NormalizeCsvCells`, which works on the whole matrix and adds no place. The loop that replaces the remaining commas already visits both columns just before that pass. I therefore convert each numeric-looking, non-empty cell there once and discard the result. Text and empty cells skip this check and reach `NormalizeCsvCells` as they do today, so the text warning is not affected. The price is one more conversion per cell, which is small beside the rest of the import.

Take an electrochemistry file whose second line has "0,2,5" as its first field. The first comma becomes a point in the line loop and the second one in the comma loop, so the cell holds "0.2.5". Today the normalising pass raises "'0.2.5' is not a valid floating point value" and no more. With the check in the comma loop, the same text is followed by "\rLine 2, E(V)". If the second field of that line is "1.2.3" instead, the line loop raises the error and the ending is "\rLine 2, i(A)".

The line numbers come from different places. In the electrochemistry matrix, row `r` is `k + 1` and so equals the line number. In the IR CSV reader, `source` is a column of `raw`, which is filled in file order, so it is the line number too. The .asc reader is different, because `points` probably skips the heading part and blank lines, and `k` would then give too small a number. Its elements point into `lines`, so the distance from `lines.data()` plus 1 gives the true line. If the marker stands on line 20 and the first point follows directly, a wavenumber of "40.0.0" is reported for line 21, where `k + 1` would say line 1.

The IR CSV reader walks the records from the last to the first. If two records are bad, the message names the later one in the file. That is the error that is raised today as well, and I leave the order alone, because the line number is correct either way.

Files that read without an error give the same matrices as now, because `ConvertAt` passes results through and the extra check stores nothing. Callers that handle `ConversionError` need no change, and only the text of the message grows. The summary at the top of the file also has to mention this behaviour, since it describes how the readers report problems.

Tests should pin the complete message for a bad field in each of the two electrochemistry columns. For the IR CSV reader, "1.2.3;4" as the only record should end in line 1 and the wavenumber heading, and a bad second record should give line 2 despite the reversed order. For the .asc reader, the useful case has header lines and a blank line before the bad point, once with a bad wavenumber and once with a bad transmittance.

@@ -4,7 +4,8 @@
  * lets the form's reader fill local matrices. Only after a reader returns true are the matrix and
  * file name replaced, the exchange record and data file written and the follow-up tool opened. The
  * readers share one signature so that a table can hold them, and they report text in the data area
- * by returning false.
+ * by returning false. In the electrochemistry and IR readers a failed number conversion ends the
+ * read with a ConversionError that names the line of the file and the quantity.
  */
 #include "maincore/Importers.h"
 
@@ -100,6 +101,20 @@
   // A wavenumber of 3999.64 becomes "4000", while a transmittance keeps up to 15 significant
   // digits.
   return row == 1 ? RoundedText(v) : NormalizeCellNumber(FormatGeneral(v, 15));
+}
+
+// Runs `convert` for a value on the given line of the file (counted from 1) and returns its
+// result. A conversion error goes on with the line and the name of the quantity added to its
+// message, which by itself quotes only the field and tells nothing about an empty one.
+template <typename Convert>
+auto ConvertAt(int line, const std::string& quantity, Convert&& convert) {
+  try {
+    return convert();
+  } catch (const ConversionError& e) {
+    // "\rLine <n>" is the form in which the data file reader gives the place in a text.
+    throw ConversionError(std::string(e.what()) + "\rLine " + std::to_string(line) + ", " +
+                          quantity);
+  }
 }
 
 // Reads the file's text with `read`; false when its data area holds text (after the warning).
@@ -171,12 +186,23 @@
     // This copy must precede the move in the next line, which may leave the string empty.
     data.SetCell(0, r, first);
     data.SetCell(1, r, std::move(first));
-    data.SetCell(2, r, Exponent10(TextToFloat(second)));
+    // Below the heading row, row r holds line r of the file.
+    const double current = ConvertAt(r, data.Cell(2, 0), [&] { return TextToFloat(second); });
+    data.SetCell(2, r, Exponent10(current));
   }
   // Commas left after the first one of a field are replaced here, before the cells are normalized
   // and tested for text.
-  for (int r = 1; r < data.RowCount(); ++r)
-    for (int c = 1; c <= 2; ++c) ReplaceAll(data.CellRef(c, r), ',', '.');
+  for (int r = 1; r < data.RowCount(); ++r) {
+    for (int c = 1; c <= 2; ++c) {
+      std::string& cell = data.CellRef(c, r);
+      ReplaceAll(cell, ',', '.');
+      // NormalizeCsvCells converts the cells again, but its error does not tell the line, so a
+      // numeric-looking cell that is no number has to fail here. Empty cells and text are left
+      // to that pass.
+      if (!cell.empty() && IsNumericCellText(cell))
+        ConvertAt(r, data.Cell(c, 0), [&] { return TextToFloat(cell); });
+    }
+  }
   WarnOfText(NormalizeCsvCells(data), textFound);
 }
 
@@ -222,7 +248,9 @@
     // 2 and column 3 takes column 1.
     const int col = static_cast<int>(s), source = static_cast<int>(n + 1 - s);
     for (int row = 1; row <= 2; ++row) {
-      const std::optional<std::string> cell = IrCell(raw.Cell(source, row), row);
+      // Raw is filled in file order from column 1 on, so `source` is also the line number.
+      const std::optional<std::string> cell = ConvertAt(
+          source, data.Cell(0, row), [&] { return IrCell(raw.Cell(source, row), row); });
       if (!cell) {
         // The scan goes on after a text field, so one warning covers the whole file.
         found = true;
@@ -258,7 +286,11 @@
   for (std::size_t k = 0; k < points.size(); ++k) {
     const std::string_view line = *points[k];
     const int col = static_cast<int>(k) + 1;
-    const double wave = TextToFloat(line.substr(0, 10));
+    // The lines up to the marker and blank lines are no points, so the line number comes from the
+    // position in `lines` and not from k.
+    const int fileLine = static_cast<int>(points[k] - lines.data()) + 1;
+    const double wave = ConvertAt(fileLine, data.Cell(0, 1),
+                                  [&] { return TextToFloat(line.substr(0, 10)); });
     const std::string waveText = BelowZeroLimit(wave) ? "0" : RoundedText(wave);
     data.SetCell(col, 0, PadRight10(waveText));
     data.SetCell(col, 1, waveText);
@@ -275,7 +307,7 @@
       data.SetCell(col, 2, std::move(t));
       continue;
     }
-    const double v = TextToFloat(t);
+    const double v = ConvertAt(fileLine, data.Cell(0, 2), [&] { return TextToFloat(t); });
     data.SetCell(col, 2, BelowZeroLimit(v) ? "0" : FormatCellNumber(v));
   }
   WarnOfText(found, textFound);
